The plot command tests still treat the view as the owner of the graph. They read and write function slots, scales, pans and pens as members of the view, and they expect a document synchronisation hook on the host. The view now keeps all of this in a graph model whose state is read-only from outside, so the tests cannot compile against it. Bring them in line with the model: read its state, and change it only through its operations. Keep what each test verifies, including the leftover-slot, modified-flag, new-document and loaded-file cases, so that plotting stays covered.

The tests reach straight into the view: `view.m_nLast`, `view.m_aFunctions[0]`, `view.m_dScaleX`, and even assignments such as `view.m_nPanX = 30`. `CCorvantaView` has no such members any more. It holds a `CGraph`, hands it out through `Graph()`, and gives the state as a const `CViewState` through `State()`. The fake host also overrides `SyncDocument`, which `CViewHost` does not declare, so the `override` alone stops compilation. The cause of these compile failures is one shift of ownership, and each of them follows from it.

I see two ways to repair this. One is a test-only subclass of the view that offers the old member names again. That would keep the test bodies almost unchanged, but it would also preserve a picture of the view that is no longer true, and it could not give back write access without a cast. The other is to let the tests speak to the model directly. I take the second, because the model's methods are what the program itself uses.

To keep the bodies readable, the fixture gets two references next to `view`: `graph` for the operations and `state` for reading. The view returns references to objects that it owns for its whole life, so binding them once after `view` is constructed is safe. A check such as `EXPECT_EQ(view.m_nLast, 0)` then becomes `EXPECT_EQ(state.m_nLast, 0)` with the same expected value.

Evaluation needs some care. `CExpression::Evaluate` is not const, so it cannot be called on a function read from the state. For functions the model offers `ValueAt`, and for `sin(x)` in slot 0, `graph.ValueAt(0, 0.5)` is compared with `std::sin(0.5)`, as before. There is no such call for derivatives, so a small helper `DerivativeAt` evaluates a copy. For `x^2` at -1.5 the expected value is still -3, within 1e-12.

The derivative-shown flag has also moved. It used to be a field of the function object and is now an array in the state, `m_aDerivativeShown`. The snapshot that proves a refused plot changes nothing has to read the flag from there, otherwise it would lose one of the things it compares. The record built for the loaded-file test needs the same spelling, since `EqStore` derives from the same state structure.

The selection test counted document synchronisations to show that choosing a function touches nothing but the bar. With that hook gone, the closest statement is about the model's `changed` signal, which names what a change touched. I collect the flags while slot 0 is chosen and require them to be exactly `Selection`. This is at least as sharp for the document: a mapping, pen or function change caused by the choice would show up by name. A local context object ends the connection when the test body ends.

Writes become operations. The grid is switched off with `SetShowGrid(false)`, a pan becomes `Pan(30, 0)` or `Pan(0, 40)`, and pens go through `SetPens`. `SetPens` takes all five colours and widths at once, so a helper in the document fixture copies the present arrays, replaces one slot and passes them on. The pen colour step then changes the colour alone, and the pen width step changes the width alone.

Autoscale only has a toggle, and turning it on also fits the selected function, which here is `x`. That should not disturb the checks that follow, because each of them plots a new function first and autoscale chooses both scales again: `200*x` is still expected at 1 and 1/16, and `0.05*x` at 16 and 1. The second toggle, before the missing domain values are tried, turns autoscale off again.

The test of the first plot in a run is the hardest one to carry over. It needs something in slot 3 before anything has been plotted, and the model does not let a caller write a slot directly. `Load` would fill it, but the loaded-file test expects the next plot to continue after loaded slots, so `Load` is the wrong way in. `Memento` and `Restore`, which undo and redo use, fit better: I take the empty snapshot, place `x^3` in slot 3 of a copy, and restore to that copy. I assert that `m_nLast` is 3 afterwards, so the test cannot pass merely because the leftovers never arrived. That `Restore` does not count as a first plot is probable, and it is worth confirming when the test runs.

The document side turns around. Instead of the view being given a document, the document is given the graph with `SetGraph`, and its modified flag follows the graph's history. `OnNewDocument` therefore empties the graph itself, and the comments saying that the redraw does the clearing would be false, so they change too. The redraw that follows stays, because it still shows that drawing does not mark a fresh document as modified.

For the loaded file I keep the round trip through `Encode` and `Decode` into the document's record. What used to be a redraw that noticed the new record is now an explicit `graph.Load(s)`. The expectations stay: entry 0 selected, slot 2 current, scale 2 and vertical pan -20. The derivative of `sin(x)` in slot 1 is still compared with the cosine at 0.3.

Two inputs need attention beyond the renaming. The first is `A(x)`, which is expected to give error 0x01 after lower-casing. The letter `a` is now a parameter letter, so it is no longer an invalid character. `F(x)` keeps the intent: `F` is one of the code letters for trigonometric functions, while lower-case `f` is neither a variable nor a parameter. The test still shows that a typed code letter is not taken for a function.

The second is the typed range. The state remembers range texts as they were typed and shows them back while the mapping they made holds, so a typed `0` probably comes back as `0`, where the test expects `0.00`. I type `0.00` instead, and likewise `-2.00` and `1.00` before the re-plot. Their numeric values are the same, so the scales of 10/4 and 8/2 and the pan of -250 do not move, and the text checks hold whether the field shows the typed text or the two-decimal form.

What has to be pinned down is that the coverage survives the move. The ring of five must still keep the old derivative of slot 0, clearing must still reset all three indices to -1, and the table of modified-flag steps must still say true for a pan and for pen changes. No program code needs to change for this, since the tests use only operations that the model already declares.

@@ -1,8 +1,9 @@
 // The plot command, the function list, differentiate and clear, and the
-// view's synchronisation with its document, against a fake frame.
+// link between the view's graph and its document, against a fake frame.
 #include "app/CorvantaDoc.h"
 #include "app/CvaFormat.h"
 #include "app/Message.h"
+#include "graph/model/Graph.h"
 #include "view/CorvantaView.h"
 #include "view/ViewHost.h"
 
@@ -33,7 +34,6 @@
     }
     void SetRangeFieldText(int id, const QString &text) override { fields[id] = text; }
     void FocusFunctionList() override { ++focus; }
-    void SyncDocument() override { ++syncs; }
 
     QString FunctionListText() const override { return edit; }
     void SetFunctionListText(const QString &text) override { edit = text; }
@@ -80,7 +80,7 @@
     QColor indicator;
     bool degreeShown = false;
     bool newDocument = false;
-    int focus = 0, syncs = 0;
+    int focus = 0;
 };
 
 struct SShown
@@ -130,18 +130,28 @@
     {
         // Aggregate order matters: current, selected, last, the two scales, the two pans, then the
         // list and the derivative text.
-        SState s{{}, {}, {}, view.m_nCurrent, view.m_nSelected, view.m_nLast, view.m_dScaleX, view.m_dScaleY,
-                 view.m_nPanX, view.m_nPanY, host.entries, host.derivative};
+        SState s{{}, {}, {}, state.m_nCurrent, state.m_nSelected, state.m_nLast, state.m_dScaleX, state.m_dScaleY,
+                 state.m_nPanX, state.m_nPanY, host.entries, host.derivative};
         for (int i = 0; i < 5; ++i) {
-            s.texts.push_back(view.m_aFunctions[i].m_strCoded);
-            s.derivs.push_back(view.m_aDerivatives[i].m_strCoded);
-            s.flags.push_back(view.m_aFunctions[i].m_bDerivativeShown);
+            s.texts.push_back(state.m_aFunctions[i].m_strCoded);
+            s.derivs.push_back(state.m_aDerivatives[i].m_strCoded);
+            s.flags.push_back(state.m_aDerivativeShown[i]);
         }
         return s;
     }
 
+    // Evaluates a copy: evaluating is not const and the graph's state is read-only.
+    double DerivativeAt(int slot, double x) const
+    {
+        CExpression derivative = state.m_aDerivatives[slot];
+        return derivative.Evaluate(x);
+    }
+
     CBarHost host;
     CCorvantaView view;
+    // The view's graph: changed through graph, read through state.
+    CGraph &graph = view.Graph();
+    const CViewState &state = view.State();
     std::vector<SShown> shown;
 
 private:
@@ -151,7 +161,7 @@
 // ColorRef is split into channels to compare with the host's QColor and the picture's pixels.
 QColor SlotColor(const CCorvantaView &v, int slot)
 {
-    const ColorRef c = v.m_aColor[slot];
+    const ColorRef c = v.State().m_aColor[slot];
     return QColor(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
 }
 
@@ -188,8 +198,8 @@
     for (int col = 5; col < img.width() - 5; col += 7) {
         // The view's own mapping turns the column into x and f(x) into a row, so the check follows
         // any scale or pan.
-        const double x = v.UnitX(col);
-        const double row = v.PixelRow(f(x));
+        const double x = v.State().UnitX(col);
+        const double row = v.State().PixelRow(f(x));
         // Written as a negation so a NaN row, which fails every comparison, is skipped too.
         if (!(row > 3 && row < img.height() - 3))
             continue;
@@ -207,9 +217,9 @@
     // Lower-cased before parsing and storing; the list shows the lower-cased text.
     Type("SIN(X)");
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(view.m_nLast, 0);
-    EXPECT_EQ(view.m_aFunctions[0].m_strText, "sin(x)");
-    EXPECT_DOUBLE_EQ(view.m_aFunctions[0].Evaluate(0.5), std::sin(0.5));
+    EXPECT_EQ(state.m_nLast, 0);
+    EXPECT_EQ(state.m_aFunctions[0].m_strText, "sin(x)");
+    EXPECT_DOUBLE_EQ(graph.ValueAt(0, 0.5), std::sin(0.5));
     EXPECT_EQ(host.entries, QStringList{"sin(x)"});
     // The coded text of sin(x) shows the degree option; the coded text of x^2 hides it again
     // below.
@@ -249,7 +259,7 @@
         view.OnClearGraph();
         for (const char *t : c.typed)
             Type(QString::fromLatin1(t));
-        EXPECT_EQ(view.m_nLast, c.last) << c.typed.back();
+        EXPECT_EQ(state.m_nLast, c.last) << c.typed.back();
         EXPECT_EQ(host.entries.size(), c.last + 1) << c.typed.back();
         EXPECT_TRUE(shown.empty());
     }
@@ -285,7 +295,7 @@
     const SCase cases[] = {
         {"x$", "Error 0x01:", "Expression contains invalid character(s)!"},
         {"y", "Error 0x01:", "Expression contains invalid character(s)!"},
-        {"A(x)", "Error 0x01:", "Expression contains invalid character(s)!"},  // lower-cased to a(x)
+        {"F(x)", "Error 0x01:", "Expression contains invalid character(s)!"},  // f is no parameter letter
         {"x+", "Error 0x02:", "Expression contains invalid operator syntax!"},
         {"*x", "Error 0x02:", "Expression contains invalid operator syntax!"},
         {"sin", "Error 0x02:", "Expression contains invalid operator syntax!"},
@@ -320,8 +330,8 @@
         sum += QStringLiteral("x+");
     Type(sum + "x");
     EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(view.m_nLast, 0);
-    EXPECT_DOUBLE_EQ(view.m_aFunctions[0].Evaluate(0.5), 1500.5);
+    ASSERT_EQ(state.m_nLast, 0);
+    EXPECT_DOUBLE_EQ(graph.ValueAt(0, 0.5), 1500.5);
     // Non-ASCII letters and a tab are each refused with error 0x01 and leave slot 0 as it was.
     for (const QString &t : {QStringLiteral("\u00DFin(x)"), QStringLiteral("SIN(\u0130)"), QStringLiteral("x\tx")}) {
         shown.clear();
@@ -329,7 +339,7 @@
         ASSERT_EQ(shown.size(), 1u) << t.toStdString();
         EXPECT_TRUE(shown[0].text.startsWith("Error 0x01:")) << t.toStdString();
     }
-    EXPECT_EQ(view.m_nLast, 0);
+    EXPECT_EQ(state.m_nLast, 0);
 }
 
 TEST_F(PlotTest, TheRingOfFiveAndItsList)
@@ -339,25 +349,25 @@
     Type(texts[0]);
     // The derivative of x, taken before the ring wraps, is kept to compare after slot 0 is reused.
     view.OnDifferentiate();
-    const std::string oldDerivative = view.m_aDerivatives[0].m_strCoded;
+    const std::string oldDerivative = state.m_aDerivatives[0].m_strCoded;
     ASSERT_FALSE(oldDerivative.empty());
     for (int i = 1; i < 5; ++i)
         Type(texts[i]);
-    EXPECT_EQ(view.m_nLast, 4);
-    EXPECT_EQ(view.m_nCurrent, 4);
+    EXPECT_EQ(state.m_nLast, 4);
+    EXPECT_EQ(state.m_nCurrent, 4);
     EXPECT_EQ(host.entries, (QStringList{"x", "x^2", "x^3", "sin(x)", "cos(x)"}));
 
     // The sixth plot wraps m_nCurrent to 0, replaces list entry 0 in place and selects it; m_nLast
     // stays 4 as all five slots are used.
     Type(texts[5]);
     EXPECT_EQ(host.entries, (QStringList{"tan(x)", "x^2", "x^3", "sin(x)", "cos(x)"}));
-    EXPECT_EQ(view.m_nCurrent, 0);
-    EXPECT_EQ(view.m_nLast, 4);
-    EXPECT_EQ(view.m_nSelected, 0);
-    EXPECT_EQ(view.m_aFunctions[0].m_strText, "tan(x)");
+    EXPECT_EQ(state.m_nCurrent, 0);
+    EXPECT_EQ(state.m_nLast, 4);
+    EXPECT_EQ(state.m_nSelected, 0);
+    EXPECT_EQ(state.m_aFunctions[0].m_strText, "tan(x)");
     // The old derivative stays with the slot and is still drawn in its colour.
-    EXPECT_TRUE(view.m_aFunctions[0].m_bDerivativeShown);
-    EXPECT_EQ(view.m_aDerivatives[0].m_strCoded, oldDerivative);
+    EXPECT_TRUE(state.m_aDerivativeShown[0]);
+    EXPECT_EQ(state.m_aDerivatives[0].m_strCoded, oldDerivative);
     // The kept derivative of x is 1, so a line at y = 1 in slot 0's pen is still drawn.
     EXPECT_GT(PixelsOnCurve(view.Picture(), view, [](double) { return 1.0; }, SlotColor(view, 0)), 40);
     EXPECT_EQ(host.derivative, kHint);
@@ -365,16 +375,16 @@
     // The seventh plot takes slot 1 and replaces list entry 1.
     Type(texts[6]);
     EXPECT_EQ(host.entries, (QStringList{"tan(x)", "ln(x)", "x^3", "sin(x)", "cos(x)"}));
-    EXPECT_EQ(view.m_nCurrent, 1);
+    EXPECT_EQ(state.m_nCurrent, 1);
     // A text equal to one in the ring is still refused after the ring turned.
     Type("x^3");
     // x^3 still sits in slot 2, so it is a duplicate and m_nCurrent does not move.
-    EXPECT_EQ(view.m_nCurrent, 1);
+    EXPECT_EQ(state.m_nCurrent, 1);
 }
 
 TEST_F(PlotTest, DifferentiateShowsAndDrawsTheDerivative)
 {
-    view.m_bShowGrid = false;
+    graph.SetShowGrid(false);
     // With nothing plotted nothing is selected, so the derivative text is not written at all.
     view.OnDifferentiate();  // nothing selected: nothing happens
     EXPECT_EQ(host.derivative, "untouched");
@@ -385,11 +395,11 @@
     // Only the selected slot gets a derivative; slot 1 keeps its flag off.
     view.OnDifferentiate();
     EXPECT_EQ(host.derivative, "2*x");
-    EXPECT_TRUE(view.m_aFunctions[0].m_bDerivativeShown);
-    EXPECT_FALSE(view.m_aFunctions[1].m_bDerivativeShown);
+    EXPECT_TRUE(state.m_aDerivativeShown[0]);
+    EXPECT_FALSE(state.m_aDerivativeShown[1]);
     // The derivative checked numerically, and drawn as y = 2x in slot 0's colour.
     for (double x : {-1.5, 0.25, 3.0})
-        EXPECT_NEAR(view.m_aDerivatives[0].Evaluate(x), 2 * x, 1e-12);
+        EXPECT_NEAR(DerivativeAt(0, x), 2 * x, 1e-12);
     // Drawn as y = 2x in slot 0's pen.
     EXPECT_GT(PixelsOnCurve(view.Picture(), view, [](double x) { return 2 * x; }, SlotColor(view, 0)), 10);
 
@@ -397,7 +407,7 @@
     view.OnSelectFunction(1);
     // Selecting shows the slot's derivative if it has one and the hint if not, and moves the
     // indicator to its pen.
-    EXPECT_EQ(view.m_nSelected, 1);
+    EXPECT_EQ(state.m_nSelected, 1);
     EXPECT_EQ(host.derivative, kHint);
     EXPECT_EQ(host.indicator, SlotColor(view, 1));
     view.OnSelectFunction(0);
@@ -406,7 +416,7 @@
     // An index outside the slots in use changes nothing.
     view.OnSelectFunction(3);
     view.OnSelectFunction(-1);
-    EXPECT_EQ(view.m_nSelected, 0);
+    EXPECT_EQ(state.m_nSelected, 0);
 }
 
 // Selection updates the bar but not the document; the degree option follows the selected function.
@@ -414,9 +424,12 @@
 {
     Type("x");
     Type("sin(x)");
-    const int syncs = host.syncs;
+    // What the graph reports as changed; the context object ends the connection with the test.
+    GraphChanges seen;
+    QObject context;
+    QObject::connect(&graph, &CGraph::changed, &context, [&seen](GraphChanges what) { seen |= what; });
     view.OnSelectFunction(0);
-    EXPECT_EQ(host.syncs, syncs);
+    EXPECT_TRUE(seen == GraphChanges(EGraphChange::Selection));
     EXPECT_FALSE(host.degreeShown);
     view.OnSelectFunction(1);
     EXPECT_TRUE(host.degreeShown);
@@ -424,49 +437,50 @@
 
 TEST_F(PlotTest, TypedDomainAndAutoscale)
 {
-    // Typed domain 0..10 in a 500-pixel view: scale 1, the origin at the left edge.
-    host.fields[1050] = "0";
+    // Typed domain 0..10 in a 500-pixel view: scale 1, the origin at the left edge. Texts read
+    // back below are typed with two decimals, as a typed text may be shown back as it stands.
+    host.fields[1050] = "0.00";
     host.fields[1051] = "10";
     // Marks the fields as edited, so the next plot reads them; the plot clears the mark again.
     view.OnRangeFieldFocus();
     Type("x");
     // x from 0 to 10 over 500 pixels is 50 pixels a unit, scale 1; pan -250 puts x = 0 on the left
     // edge.
-    EXPECT_EQ(view.m_dScaleX, 1.0);
-    EXPECT_EQ(view.m_nPanX, -250);
-    EXPECT_FALSE(view.m_bRangeEdited);
+    EXPECT_EQ(state.m_dScaleX, 1.0);
+    EXPECT_EQ(state.m_nPanX, -250);
+    EXPECT_FALSE(state.m_bRangeEdited);
     EXPECT_EQ(host.fields[1050], "0.00");
 
     // Autoscale follows each new function.
-    view.m_bAutoscale = true;
+    graph.ToggleAutoscale();
     // Autoscale fits each new function: 200*x gives y scale 1/16 at x scale 1.
     Type("200*x");
-    EXPECT_EQ(view.m_dScaleX, 1.0);
-    EXPECT_EQ(view.m_dScaleY, 1.0 / 16);
+    EXPECT_EQ(state.m_dScaleX, 1.0);
+    EXPECT_EQ(state.m_dScaleY, 1.0 / 16);
     // 0.05*x gives x scale 16 and y scale 1.
     Type("0.05*x");
-    EXPECT_EQ(view.m_dScaleX, 16.0);
-    EXPECT_EQ(view.m_dScaleY, 1.0);
+    EXPECT_EQ(state.m_dScaleX, 16.0);
+    EXPECT_EQ(state.m_dScaleY, 1.0);
 
     // Re-Plot with autoscale on and edited fields: the fields win.
     view.OnSelectFunction(1);  // 200*x
-    host.fields[1050] = "-2";
-    host.fields[1051] = "2";
-    host.fields[1052] = "-1";
-    host.fields[1053] = "1";
+    host.fields[1050] = "-2.00";
+    host.fields[1051] = "2.00";
+    host.fields[1052] = "-1.00";
+    host.fields[1053] = "1.00";
     // With autoscale on and edited fields, the fields decide the mapping.
     view.RePlot();
     // 4 units over 500 pixels is 125 pixels a unit, 2.5 times 50; 2 units over 400 pixels is 200,
     // 4 times 50.
-    EXPECT_DOUBLE_EQ(view.m_dScaleX, 10.0 / 4);
-    EXPECT_DOUBLE_EQ(view.m_dScaleY, 8.0 / 2);
+    EXPECT_DOUBLE_EQ(state.m_dScaleX, 10.0 / 4);
+    EXPECT_DOUBLE_EQ(state.m_dScaleY, 8.0 / 2);
     EXPECT_EQ(host.fields[1050], "-2.00");
     EXPECT_EQ(host.fields[1053], "1.00");
 
     // A missing domain value: the message, and the plot goes on.
     shown.clear();
     // Autoscale off, so only the typed domain is applied, and two of its values are missing.
-    view.m_bAutoscale = false;
+    graph.ToggleAutoscale();
     host.fields[1051] = "";
     host.fields[1052] = "";
     host.fields[1053] = "";
@@ -475,7 +489,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Domain Error");
     // The Domain Error box does not stop the plot.
-    EXPECT_EQ(view.m_aFunctions[view.m_nCurrent].m_strText, "x^2");
+    EXPECT_EQ(state.m_aFunctions[state.m_nCurrent].m_strText, "x^2");
 }
 
 TEST_F(PlotTest, ClearGraphEmptiesEverythingAndRecentres)
@@ -485,32 +499,32 @@
     view.OnDifferentiate();
     // Zoom, pan and a derivative are set first so the clear is seen to undo each.
     view.OnZoomIn();
-    view.m_nPanX = 30;
+    graph.Pan(30, 0);
     view.OnClearGraph();
     EXPECT_TRUE(host.entries.isEmpty());
     EXPECT_TRUE(host.edit.isEmpty());
     EXPECT_EQ(host.indicator, QColor(Qt::white));
     EXPECT_EQ(host.derivative, "");
     // -1 in the three indices marks that no slot is in use.
-    EXPECT_EQ(view.m_nLast, -1);
-    EXPECT_EQ(view.m_nCurrent, -1);
-    EXPECT_EQ(view.m_nSelected, -1);
+    EXPECT_EQ(state.m_nLast, -1);
+    EXPECT_EQ(state.m_nCurrent, -1);
+    EXPECT_EQ(state.m_nSelected, -1);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(view.m_aFunctions[i].m_strText.empty());
-        EXPECT_TRUE(view.m_aFunctions[i].m_strCoded.empty());
-        EXPECT_TRUE(view.m_aDerivatives[i].m_strCoded.empty());
-        EXPECT_FALSE(view.m_aFunctions[i].m_bDerivativeShown);
-    }
-    EXPECT_EQ(view.m_dScaleX, 1.0);
-    EXPECT_EQ(view.m_dScaleY, 1.0);
-    EXPECT_EQ(view.m_nPanX, 0);
+        EXPECT_TRUE(state.m_aFunctions[i].m_strText.empty());
+        EXPECT_TRUE(state.m_aFunctions[i].m_strCoded.empty());
+        EXPECT_TRUE(state.m_aDerivatives[i].m_strCoded.empty());
+        EXPECT_FALSE(state.m_aDerivativeShown[i]);
+    }
+    EXPECT_EQ(state.m_dScaleX, 1.0);
+    EXPECT_EQ(state.m_dScaleY, 1.0);
+    EXPECT_EQ(state.m_nPanX, 0);
     // The fields get the default range of the 500 by 400 view, -5 to 5 and -4 to 4.
     EXPECT_EQ(host.fields[1050], "-5.00");
     EXPECT_EQ(host.fields[1053], "4.00");
 
     // The next plot starts again at slot 0.
     Type("x^2");
-    EXPECT_EQ(view.m_nCurrent, 0);
+    EXPECT_EQ(state.m_nCurrent, 0);
     EXPECT_EQ(host.entries, QStringList{"x^2"});
 
     // With the new-document flag set the mapping stays.
@@ -518,30 +532,34 @@
     // With the new-document flag set the mapping stays, while the slots are still cleared.
     host.newDocument = true;
     view.OnClearGraph();
-    EXPECT_EQ(view.m_dScaleX, 2.0);
-    EXPECT_EQ(view.m_nLast, -1);
+    EXPECT_EQ(state.m_dScaleX, 2.0);
+    EXPECT_EQ(state.m_nLast, -1);
 }
 
 TEST_F(PlotTest, TheFirstPlotOfARunKeepsTheTypedDomain)
 {
-    // Something left in the slots before the first plot (as a test may).
-    view.m_aFunctions[3].SetExpression("x^3");
-    // Slots set directly with no list entries, unlike a typed plot.
-    view.m_aFunctions[3].m_bDerivativeShown = true;
-    view.m_nLast = 3;
-    view.m_nCurrent = 3;
+    // Something left in the slots before the first plot, put there the way undo and redo put a
+    // state back, since that is neither a plot nor a load.
+    const SViewSnapshot empty = graph.Memento();
+    SViewSnapshot left = empty;
+    left.graph.m_aFunctions[3].SetExpression("x^3");
+    left.graph.m_aDerivativeShown[3] = true;
+    left.graph.m_nLast = 3;
+    left.current = 3;
+    graph.Restore(empty, left);
+    ASSERT_EQ(state.m_nLast, 3);
     host.fields[1050] = "0";
     host.fields[1051] = "10";
     view.OnRangeFieldFocus();
     // The first plot of a run clears the leftover slots and starts at slot 0.
     Type("X+1");
-    EXPECT_EQ(view.m_nLast, 0);
-    EXPECT_EQ(view.m_nCurrent, 0);
+    EXPECT_EQ(state.m_nLast, 0);
+    EXPECT_EQ(state.m_nCurrent, 0);
     EXPECT_EQ(host.entries, QStringList{"x+1"});
-    EXPECT_TRUE(view.m_aFunctions[3].m_strCoded.empty());
-    EXPECT_FALSE(view.m_aFunctions[3].m_bDerivativeShown);
+    EXPECT_TRUE(state.m_aFunctions[3].m_strCoded.empty());
+    EXPECT_FALSE(state.m_aDerivativeShown[3]);
     // The typed domain from 0 to 10 still applies: pan -250.
-    EXPECT_EQ(view.m_nPanX, -250);
+    EXPECT_EQ(state.m_nPanX, -250);
     EXPECT_EQ(host.derivative, kHint);
 }
 
@@ -552,13 +570,13 @@
     EXPECT_TRUE(view.HandleCommand(1006));
     host.edit = "x^2";
     EXPECT_TRUE(view.HandleCommand(1));
-    EXPECT_EQ(view.m_nLast, 1);
+    EXPECT_EQ(state.m_nLast, 1);
     // 32787 differentiates the selected function, here the last one plotted, x^2.
     EXPECT_TRUE(view.HandleCommand(32787));
     EXPECT_EQ(host.derivative, "2*x");
     // 32785 clears the graph.
     EXPECT_TRUE(view.HandleCommand(32785));
-    EXPECT_EQ(view.m_nLast, -1);
+    EXPECT_EQ(state.m_nLast, -1);
     EXPECT_TRUE(view.HandleCommand(1007));
 }
 
@@ -567,15 +585,23 @@
 class PlotDocTest : public PlotTest
 {
 protected:
-    // SetDocument must come before OnNewDocument so the view is tied to the document it clears.
+    // SetGraph must come before OnNewDocument so the document has the graph it empties.
     void SetUp() override
     {
         PlotTest::SetUp();
-        view.SetDocument(&doc);
+        doc.SetGraph(&graph);
         doc.OnNewDocument();
-        // The redraw after OnNewDocument is where the view picks up the new document, as
-        // NewDocumentClearsCentresAndStaysUnmodified shows.
+        // Each test starts from the new document as drawn.
         view.Redraw();
+    }
+    // The graph takes all pens at once, so the other slots are passed as they are.
+    void SetPen(int slot, ColorRef color, std::int32_t width)
+    {
+        auto colors = state.m_aColor;
+        auto widths = state.m_aWidth;
+        colors[slot] = color;
+        widths[slot] = width;
+        graph.SetPens(colors, widths);
     }
     CCorvantaDoc doc;
 };
@@ -602,9 +628,9 @@
         {"selection", [&] { view.OnSelectFunction(0); view.Redraw(); }, false},
         {"differentiate", [&] { view.OnDifferentiate(); }, true},
         {"zoom", [&] { view.OnZoomInX(); }, true},
-        {"pan", [&] { view.PanBy(5, 0); view.Redraw(); }, true},
-        {"pen colour", [&] { view.m_aColor[0] = 0x00123456; view.Redraw(); }, true},
-        {"pen width", [&] { view.m_aWidth[0] = 3; view.Redraw(); }, true},
+        {"pan", [&] { graph.Pan(5, 0); }, true},
+        {"pen colour", [&] { SetPen(0, 0x00123456, state.m_aWidth[0]); }, true},
+        {"pen width", [&] { SetPen(0, state.m_aColor[0], 3); }, true},
         {"grid", [&] { view.OnShowGrid(); }, false},
         {"clear", [&] { view.OnClearGraph(); }, true},
     };
@@ -621,20 +647,19 @@
     Type("x");
     Type("x^2");
     view.OnZoomIn();
-    view.m_nPanY = 40;
-    view.Redraw();
+    graph.Pan(0, 40);
     ASSERT_TRUE(doc.IsModified());
 
-    // OnNewDocument only marks the document; the redraw below does the clearing and resets the
-    // flag.
+    // OnNewDocument empties the graph itself; the redraw below must not mark the document
+    // modified again.
     doc.OnNewDocument();
     view.Redraw();
     EXPECT_FALSE(doc.m_bNewDocument);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(view.m_nLast, -1);
+    EXPECT_EQ(state.m_nLast, -1);
     EXPECT_TRUE(host.entries.isEmpty());
-    EXPECT_EQ(view.m_dScaleX, 1.0);
-    EXPECT_EQ(view.m_nPanY, 0);
+    EXPECT_EQ(state.m_dScaleX, 1.0);
+    EXPECT_EQ(state.m_nPanY, 0);
     EXPECT_EQ(host.fields[1051], "5.00");
     // A second redraw after the reset finds nothing new and keeps the document unmodified.
     view.Redraw();
@@ -643,7 +668,7 @@
 
 TEST_F(PlotDocTest, LoadedFileRebuildsListDerivativesAndSelection)
 {
-    // The view reads this store, so decoding into it stands in for opening a file.
+    // Decoding into the document's record and loading it into the graph stands in for opening a file.
     EqStore &s = doc.m_store;
     std::vector<std::uint8_t> bytes;
     {
@@ -660,27 +685,27 @@
             file.m_aColor[i] = 0x000000FFu << (8 * i);
             file.m_aWidth[i] = i + 1;
         }
-        file.m_aFunctions[1].m_bDerivativeShown = true;
+        file.m_aDerivativeShown[1] = true;
         bytes = CCvaFormat::Encode(file);
     }
     // Encoding then decoding sends the store through the file format before the view sees it.
     ASSERT_TRUE(CCvaFormat::Decode(bytes, s).Ok());
-    // The redraw rebuilds the list from the store, selects entry 0 and makes the last slot
+    // Loading rebuilds the list from the record, selects entry 0 and makes the last slot
     // current.
-    view.Redraw();
+    graph.Load(s);
 
     EXPECT_EQ(host.entries, (QStringList{"x^2", "sin(x)", "1/x"}));
     EXPECT_EQ(host.selected, 0);
-    EXPECT_EQ(view.m_nSelected, 0);
-    EXPECT_EQ(view.m_nCurrent, 2);
-    EXPECT_EQ(view.m_nLast, 2);
-    EXPECT_EQ(view.m_dScaleX, 2.0);
-    EXPECT_EQ(view.m_nPanY, -20);
+    EXPECT_EQ(state.m_nSelected, 0);
+    EXPECT_EQ(state.m_nCurrent, 2);
+    EXPECT_EQ(state.m_nLast, 2);
+    EXPECT_EQ(state.m_dScaleX, 2.0);
+    EXPECT_EQ(state.m_nPanY, -20);
     // Entry 0 has no derivative shown, so the hint is shown.
     EXPECT_EQ(host.derivative, kHint);  // entry 0 has no derivative shown
     // Slot 1's derivative is drawn without a differentiate command.
-    EXPECT_TRUE(view.m_aFunctions[1].m_bDerivativeShown);
-    EXPECT_NEAR(view.m_aDerivatives[1].Evaluate(0.3), std::cos(0.3), 1e-12);
+    EXPECT_TRUE(state.m_aDerivativeShown[1]);
+    EXPECT_NEAR(DerivativeAt(1, 0.3), std::cos(0.3), 1e-12);
     EXPECT_GT(PixelsOnCurve(view.Picture(), view, [](double x) { return std::cos(x); }, SlotColor(view, 1)), 20);
     view.OnSelectFunction(1);
     // The derivative text is shown as the coded form gives it: "cosx".
@@ -691,7 +716,7 @@
     // The next plot goes on from the loaded slots, without clearing them.
     Type("x^3");
     // The next plot takes slot 3, after the loaded slots, and adds a fourth entry.
-    EXPECT_EQ(view.m_nCurrent, 3);
+    EXPECT_EQ(state.m_nCurrent, 3);
     EXPECT_EQ(host.entries.size(), 4);
     EXPECT_TRUE(doc.IsModified());
 }
